When the game waits for a key that no poll has found, or saves the high-score file, the recorder can still be holding back entries of answers the game already has, and the count of quiet calls made since. A run killed during that wait loses them, and the followers of a match do not see how far the game has come until the player presses something. A key the game has read also stays behind while the bell rings. All of this should leave before the game is held up, and the text of the recording must stay the same.

Begin runs before a recorded call is handed on to the real host, and its comment gives the reason: the call may wait for long, with a key in the window as the example. The code does not quite keep that promise. It returns early when unflushed_ is false, and it returns early again when no key is pending and less time than FlushEvery() has passed since flushedAt_.

The second return is sensible for a call that comes back at once, because the next call gets another chance to flush. It is wrong for a ReadKey that really waits. No further call arrives while the player thinks, so text that was too young to flush at the start of the wait stays in the sink for the whole of it. FlushEvery() is documented as how long written text may wait, and here the wait has no limit.

The first return hides a second problem. A call that gets the same answer as the one before it is quiet: it is counted in quiet_ and not written. If quiet calls are all that happened since the last flush, unflushed_ is false, so Begin does nothing, although the recording does not yet say that those calls were made. A follower's game needs that count to get past the same calls, so it probably stops short of the screen on which the owner is waiting.

Take a file sink whose FlushEvery() is one second, on a host with a real clock. The last flush was 300 ms ago, a Shifts entry has been written since, and two quiet calls followed. The game then calls ReadKey without a poll and the player takes 40 seconds. Today 300 ms is less than a second, so Begin returns, and a kill during those 40 seconds loses the Shifts entry and the count of 2. With the new lines the count of 2 is written and the sink is flushed before Inner().ReadKey() starts, so both survive.

Now take a sink for which FlushAfterKey() is true. ReadKey returns 13, which sets keyUnflushed_, and the next call, a quiet BothShiftsHeld, flushes that key in its own Begin. After it quiet_ is 1 and unflushed_ is false. A following ReadKey finds nothing to flush today, so the follower has the key but not the quiet call after it. With the new lines the count of 1 goes out before the wait.

I could make Begin flush every time, but that would ignore FlushEvery() in ordinary polling, where the game calls the host constantly and each flush costs something in a compressed file or on the network. I could also write the quiet count in every Begin, but that would break one count into many and change the recorded text. So I want a separate BeginLong, used only where the call can hold the game up with no limit that the recorder knows, and where an entry always follows.

That last condition is what keeps the text the same. ReadKey always passes a Key entry to Answer, and a save always ends in a Replace entry. The pending count belongs in front of such an entry in any case, so writing it before the call instead of after it moves only the moment and not the order. If the host ends the run in the middle of the wait, the end entry should likewise come after the same count. inCall_ is still set first, so the recorder knows which call was open.

Not every ReadKey waits. When KeyWaiting has just found a key, the read returns at once, and flushing for it would only spend effort. I therefore remember the result of the latest poll in keyReady_ and keep the ordinary Begin for that case. If a poll finds nothing and the game reads anyway, keyReady_ is false and the read is treated as a wait, which is the safe side.

Extended keys need some care, because they arrive as 0 and then a scan code in a second read. For the bytes 0 and 72, the first read may wait, but the second has its byte ready, so keyReady_ is true after the 0. The second byte could itself be 0, and that one must not announce a third. scanCodeNext_ settles this: after 0 and 0 it is false again, and the next read without a poll counts as a wait.

Saving the high-score file gets BeginLong as well. The replacement is written and flushed to the disk, and a slow disk takes as long as it takes. It is also a moment at which a lost recording would hurt, since the entries before it explain the table being saved. I leave the lock alone: waiting for another program to release it is limited to a tenth of a second, and the game may try again repeatedly, so an unconditional flush there would be repeated too.

Bell is different. It gives no answer and leaves no entry, but it returns only when the sound is over. Today it is passed straight on, so a key that made the game beep reaches a match's followers only at the next recorded call, after the sound. The sink's own description says that such a key is flushed at the game's next call, and the bell is one. It needs only the ordinary check, which I move into FlushIfDue so that Begin and Bell share it. I do not write the quiet count there, because without an entry of the bell's own that would split a count that is now one number.

The flush itself moves into FlushNow, which checks file_, takes the time, flushes and clears both flags. The check matters because BeginLong does not test file_ itself, and a call could still come after the recording is closed. The due check keeps its meaning: a pending key flushes at once, and otherwise the age must have reached FlushEvery(), since the old code returned only while the age was strictly smaller.

There is a price. A headless script that reads keys without polling will flush once per such read even though nothing really waits. The recorder cannot tell that host from a window, and the cost is some compression and not correctness. unflushed_ also still starts as false, so a read that is the very first call finds no answers to hand on and flushes nothing.

A test should use a sink that collects its text and notes how much of it had been flushed, with a long FlushEvery(). It should check from inside the inner host's ReadKey that the earlier entries and the quiet count are flushed, and that a read after a successful poll causes no flush of its own. Further cases are the pairs 0, 72 and 0, 0, a save, and a bell straight after a key for a sink that hurries keys. The last check is that the complete text equals what the same sequence of calls gives today.

@@ -29,6 +29,7 @@
   bool KeyWaiting() override {
     Begin(Call::KeyPoll);
     const bool found = Inner().KeyWaiting();
+    keyReady_ = found;
     if (found) {
       Answer(RecordedEntry{Kind::KeyFound});
     } else {
@@ -38,8 +39,17 @@
   }
 
   uint8_t ReadKey() override {
-    Begin(Call::KeyRead);
+    // A key that a poll has found, and the scan code behind a 0, are there at once; any other key
+    // is waited for, as long as the player likes.
+    if (keyReady_) {
+      Begin(Call::KeyRead);
+    } else {
+      BeginLong(Call::KeyRead);
+    }
     const uint8_t key = Inner().ReadKey();
+    // A 0 in the place of the scan code announces nothing more.
+    scanCodeNext_ = key == 0 && !scanCodeNext_;
+    keyReady_ = scanCodeNext_;
     Answer(RecordedEntry{Kind::Key, key});
     keyUnflushed_ = file_ && file_->FlushAfterKey();
     return key;
@@ -109,15 +119,23 @@
   }
 
   std::optional<SaveFailure> ReplaceHighScoreFile(const Replacement& r) override {
-    Begin(Call::Replace);
+    // The new file is flushed to the disk, which may be slow: the recording goes first.
+    BeginLong(Call::Replace);
     RecordedEntry e{Kind::Replace};
     e.Save = {r.Path, r.Bytes.size(), SavedBytesHash(r.Bytes), r.Mode, r.KeepOld, std::nullopt};
     e.Save.Failure = Inner().ReplaceHighScoreFile(r);
     Answer(e);
     return e.Save.Failure;
   }
+
   // The speaker, the notices and the pads' targets give the game no answer: they are passed on
-  // unrecorded (the pads' keys are recorded as they are read).
+  // unrecorded (the pads' keys are recorded as they are read). The bell alone returns only when
+  // it is over, so what is due leaves before it: the key that rang it should not wait for the
+  // sound to end. Quiet calls before it stay counted, as the bell has no entry to end their count.
+  void Bell() override {
+    FlushIfDue();
+    Inner().Bell();
+  }
 
   // The run ends here, in the middle of a call when the host ended it (the script was used up,
   // the window was closed): a replay ends at the same call.
@@ -139,14 +157,33 @@
   }
 
  private:
-  // Flushes before the call is handed on, which may wait for long (a key in the window).
+  // Before a call that comes back soon is handed on: flushes what is due. What is not due yet has
+  // its chance at the next call.
   void Begin(Call call) {
     inCall_ = call;
+    FlushIfDue();
+  }
+
+  // Before a call that may hold the game up for long (a key in the window, a slow disk): there is
+  // no next call meanwhile, so everything leaves now, however young it is, the count of the quiet
+  // calls included. Only for calls whose answer is always written: their entry would end the
+  // count anyway, so the recording's text is the same.
+  void BeginLong(Call call) {
+    inCall_ = call;
+    FlushQuiet();
+    if (unflushed_) FlushNow();
+  }
+
+  // Flushes when the text has waited long enough, or holds a key that the sink hurries.
+  void FlushIfDue() {
     if (!unflushed_ || !file_) return;
-    const WallClock::time_point now = WallClock::now();
-    if (!keyUnflushed_ && now - flushedAt_ < file_->FlushEvery()) return;
+    if (keyUnflushed_ || WallClock::now() - flushedAt_ >= file_->FlushEvery()) FlushNow();
+  }
+
+  void FlushNow() {
+    if (!file_) return;
+    flushedAt_ = WallClock::now();
     file_->Flush();
-    flushedAt_ = now;
     unflushed_ = false;
     keyUnflushed_ = false;
   }
@@ -209,6 +246,9 @@
   WallClock::time_point flushedAt_;
   bool unflushed_ = false;
   bool keyUnflushed_ = false;  // a key was read since the last flush, for a sink that hurries it
+  // What is known of the keyboard, to tell a key read that may wait from one that does not.
+  bool keyReady_ = false;      // the next read has its byte: a poll found it, or a 0 came before it
+  bool scanCodeNext_ = false;  // the last byte read was the 0 in front of a scan code
   int64_t quiet_ = 0;
   int64_t clockWritten_ = 0;
   LastAnswers last_;
